A label that names a field grows leftwards when the window's face is wider than the designed one. It can then run past the frame's left edge or over another field that stands before it on the same row. Unit labels already get narrower letters when they lack room. Labels that name a field should do the same, staying next to their field, so that captions remain readable.

PlaceLabel gives a label the size of its text. When namesField is true, it computes left as rect.right() + 1 - text.width(), so any extra width goes to the left. The code then measures available only towards the right, from left to the parent's width less kFrameBorder, and it returns at once for namesField. A label that names a field therefore never reaches the narrowing code, however far left it starts. The header says that a replacement face is used where the designed one is missing, so widths other than the designed ones are to be expected.

Two things can be in the way on the left: the frame's border, and a field of the same container that ends before the label does on the same row. The border alone is not enough of a limit, because a label in a second column would reach the neighbouring field long before the frame. I take the limit from WindowDesign() rather than from the widgets already created, because the header only promises that containers come before what they hold, not that fields come in row order. A field counts as being on the row when the label's vertical centre lies within it, so a field in the next row that merely touches the label's designed rectangle does not count. Unit labels do not count either: their real width depends on the face, so their designed rectangle is a poor limit.

With that limit, available for a naming label is rect.right() + 1 minus the limit, and the existing narrowing can serve both kinds of label. I prefer this to wrapping or eliding the caption, because the comment already settles on keeping the face and its size and narrowing the letters. The final resize has to change as well. It keeps the left edge, which suits a unit, but a naming label would drift away from its field once it became narrower. Its left edge must be computed again from the new width.

Take a label whose designed rectangle ends so that rect.right() + 1 is 68, with text 80 pixels wide and no field before it. Today it is placed at left -12, and its first 12 pixels fall outside the frame. With the new limit of 2, available is 66; if the narrowed text measures 64, the label is placed at 4 and still ends at 68. Now take a label where rect.right() + 1 is 160, with text 72 pixels wide and a field before it whose right() is 99. Today the label starts at 88 and covers 12 pixels of that field. The limit becomes 100 and available becomes 60, so the label starts at 100 or later.

A naming label that already fits returns early with its geometry and font untouched, and the calculation for units stays the same. If even the narrowest letters are too wide, the width is capped at available, as it is for units today. A test should use a wide face and check that each naming label keeps its right edge, starts no further left than the border, and does not intersect a field on its row. It should also check that a label with enough room keeps its font.

@@ -72,6 +72,27 @@
             TwipsToPixels(design.height)};
 }
 
+// Where the room of a label that names a field begins in its container: right
+// of the frame's border, or of the nearest field before it on its row.
+int LeftLimit(const ControlDesign &design) {
+    const QRect rect = DesignRect(design);
+    const int row = rect.center().y();
+    int limit = kFrameBorder;
+    for (const ControlDesign &other : WindowDesign()) {
+        const bool isField =
+            other.kind == ControlKind::InputField || other.kind == ControlKind::ResultField;
+        if (!isField || other.container == nullptr ||
+            std::string_view(other.container) != design.container) {
+            continue;
+        }
+        const QRect field = DesignRect(other);
+        if (field.top() <= row && row <= field.bottom() && field.right() < rect.right()) {
+            limit = std::max(limit, field.right() + 1);
+        }
+    }
+    return limit;
+}
+
 // A label takes the size of its text. A label that names a field keeps its
 // right edge next to the field; a unit or title label keeps its left edge.
 // Either stays centred on the row it was designed for.
@@ -83,12 +104,13 @@
     const int left = namesField ? rect.right() + 1 - text.width() : rect.left();
     label->setAlignment((namesField ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     label->setGeometry(left, top, text.width(), text.height());
-    // A unit that is wider in this face than in the designed one (whose
+    // A label that is wider in this face than in the designed one (whose
     // Latin letters are half as wide as a Chinese character) keeps the face
     // and its size, with narrower letters, so that it fits between its field
-    // and the frame's edge.
-    const int available = label->parentWidget()->width() - kFrameBorder - left;
-    if (namesField || label->sizeHint().width() <= available) {
+    // and the frame's edge, or the field before it on the row.
+    const int available = namesField ? rect.right() + 1 - LeftLimit(design)
+                                     : label->parentWidget()->width() - kFrameBorder - left;
+    if (label->sizeHint().width() <= available) {
         return;
     }
     // The stretch, in steps of 5 from 95 down to 50, at which the width in
@@ -108,7 +130,8 @@
             break;
         }
     }
-    label->resize(std::min(label->sizeHint().width(), available), text.height());
+    const int width = std::min(label->sizeHint().width(), available);
+    label->setGeometry(namesField ? rect.right() + 1 - width : left, top, width, text.height());
 }
 
 QWidget *CreateControl(const ControlDesign &design, QWidget *container) {
